The drag and drop cases check what the target sees and what the source hears at the end, but they never follow the drag object. The drag interface promises that an object supplied in OnStartDrag has Finished called after the source's OnEndDrag, with no target for a cancelled drag, and that the drag then frees it. Nothing checks this, so a lost call, a wrong order or a leak would pass. Please cover it for drops, including one after leaving and re-entering the target, refusals, Escape, releases off the target, immediate drags, and presses that never become a drag.

The parameterised test drives a drag from a table of pointer moves and compares three things: how often OnStartDrag ran, the sequence of drag states the target saw, and the name of the control that OnEndDrag reported. The start handler receives a `std::unique_ptr<TDragObject>&`, but it leaves that parameter unnamed and only increments `starts`. Every row therefore runs with the object the drag makes for itself, and the test learns nothing about that object once the drag is over.

That leaves part of the drag contract without a check. The drag interface documents `Finished` as running after the source's end-of-drag event, with a nil target when nothing took the drop, and it says that the drag frees the object. An application that supplies its own object is likely to rely on exactly this, because `Finished` and the destructor are where it can release what it picked up. If the call were dropped, made too early, or made with the wrong target, every present comparison would still hold.

Take the existing row `RefusingTargetCancels`. Under the present lines it yields the target log "enter,move,leave" and `ended` equal to "none", and there the checking of the outcome stops. The same moves with an object supplied by the source should also give the sequence "end:none", "finished:none", "freed". Those three strings carry the order, the missing target and the release of the object in one comparison.

I want the supplied object to be an option of the table and not a second test. The moves, the release or Escape, and the expected target log are already expressed there, and a separate test would have to repeat the whole set-up to reach the same endings. The option becomes a field named `ownObject` with a default of false, placed last in `DragCase`. The existing rows can then stay exactly as they are, and they keep exercising the object the drag creates by itself, which supplying an object in every row would have stopped covering.

The object itself is a small class derived from `TDragControlObject`. A plain `TDragObject` would be simpler, but the target's handler casts its source to `TBaseDragControlObject` and asserts that the result is not null, so a plain object would fail a check that I want to keep. Deriving from the control object satisfies that assertion and also keeps `Control()` pointing at the source panel. The class overrides `Finished` and the destructor, and each of them appends one entry to a vector owned by the test.

The source's end handler writes to that same vector. Separate flags for "finished" and "freed" would show that both happened but not when, whereas one shared vector makes a wrong order show up as a plain mismatch. The mapping from a pointer to "target", "none" or "other" is now needed in two places, so it moves into a function, `endName`. The value of `ended` is computed by the same comparison as before.

The new rows cover each way a drag can end that the table already knows. A drop on the target expects "enter,move,drop", because the release point is asked once more before the drop, as the comment on the existing drop row says. The refusing target, Escape, the release at offset 100 after leaving the target, and the immediate drag without moves reuse the expectations of their counterparts that have no supplied object. That is deliberate: supplying an object should not alter what the target sees.

One row has no counterpart. The pointer enters the target, leaves it for offset 100, comes back and releases, which gives "enter,leave,enter,move,drop". The interesting part is the outcome, "end:target", "finished:target", "freed": an earlier leave must not make the drag report that nothing took the drop. The row begins with a move of 5 pixels, like the other drop rows, so the drag has already started before the pointer reaches the target for the first time.

The opposite edge is a press that never becomes a drag. With a single move of (2, 2) the start handler does not run, so no object is ever made and the outcome vector has to stay empty. The expectation is built from `started` and `ownObject` for this reason. A started drag always contributes the source's entry, only a supplied object adds the other two, and a drag that does not start contributes nothing.

Inside the target's drag-over handler I also compare the object it receives with the supplied one. The present check against `ActiveDragObject()` only says that the handler and the running drag agree with each other, and both could still be using some default object. The pointer is compared only while the drag is running and is never dereferenced through `supplied`, so it does not matter that it dangles after the object has been freed.

Lifetime needs some care, since the destructor writes to the test's vector. The vector is a local of the test body, and the expected "freed" entry is compared after `BeginDrag` has returned, so the object has to be gone by then. That is a real requirement on the drag and not just a convenience of the test: the existing checks already expect no active drag object at that point. An object that lingered would leave the entry missing and fail the comparison.

I leave the coordinates and the `accepted` argument of `Finished` without an expectation. The interface does not spell out which coordinate space they use for a cancelled drag, and a guess would pin down behaviour that nobody has promised. What the cases should pin down is the documented part: the order, the target and the release of the object. The opening comment gets the matching words, so that it names the drag object among those that hear the outcome.

@@ -1,7 +1,7 @@
 // Drag and drop between controls: a drag starts once the pointer passed the
 // threshold, asks the control under it (enter / move / leave), drops on an
-// accepting control at the button's release, and tells the source the
-// outcome; Escape and a refusing target cancel it.
+// accepting control at the button's release, and tells the source and then
+// the drag object the outcome; Escape and a refusing target cancel it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
   bool started;
   const char* targetLog;  // DragOver states and the drop seen by the target
   const char* endedOn;    // "target", "none", or "" when DoEndDrag never ran
+  // Not an expectation; last, so that rows can leave it out: OnStartDrag
+  // supplies the drag object.
+  bool ownObject = false;
 };
 
 // The source at (10, 10), the target 200 pixels to its right.
@@ -38,6 +41,15 @@
     {"EscapeCancels", false, {{5, 0}, {kToTarget, 0}}, true, true, true, "enter,leave", "none"},
     {"ImmediateStartsWithoutMoving", true, {}, true, false, true, "", "none"},
     {"LeavingTheTargetTellsIt", false, {{kToTarget, 0}, {100, 0}}, true, false, true, "enter,leave", "none"},
+    // The same endings with a drag object of the source's own.
+    {"OwnObjectDropped", false, {{5, 0}, {kToTarget, 0}}, true, false, true, "enter,move,drop", "target", true},
+    {"OwnObjectDroppedAfterAReturn", false, {{5, 0}, {kToTarget, 0}, {100, 0}, {kToTarget, 0}}, true, false, true,
+     "enter,leave,enter,move,drop", "target", true},
+    {"OwnObjectRefused", false, {{5, 0}, {kToTarget, 0}}, false, false, true, "enter,move,leave", "none", true},
+    {"OwnObjectEscaped", false, {{5, 0}, {kToTarget, 0}}, true, true, true, "enter,leave", "none", true},
+    {"OwnObjectReleasedElsewhere", false, {{kToTarget, 0}, {100, 0}}, true, false, true, "enter,leave", "none", true},
+    {"OwnObjectImmediate", true, {}, true, false, true, "", "none", true},
+    {"OwnObjectInsideTheThreshold", false, {{2, 2}}, true, false, false, "", "", true},
 };
 
 class DragDropTest : public UiTest, public ::testing::WithParamInterface<DragCase> {};
@@ -45,6 +57,26 @@
 std::string stateName(TDragState s) {
   return s == dsDragEnter ? "enter" : s == dsDragMove ? "move" : "leave";
 }
+
+std::string endName(const rtl::TObject* end, const rtl::TObject* target) {
+  return end == target ? "target" : end == nullptr ? "none" : "other";
+}
+
+// A drag object the source supplies itself: logs what the drag tells it at
+// the end, and its own destruction.
+class RecordingDragObject : public TDragControlObject {
+ public:
+  RecordingDragObject(TControl* control, const rtl::TObject* target, std::vector<std::string>& log)
+      : TDragControlObject(control), target_(target), log_(log) {}
+  ~RecordingDragObject() override { log_.push_back("freed"); }
+  void Finished(rtl::TObject* end, int, int, bool) override {
+    log_.push_back("finished:" + endName(end, target_));
+  }
+
+ private:
+  const rtl::TObject* target_;
+  std::vector<std::string>& log_;
+};
 
 TEST_P(DragDropTest, RunsAsThePointerAndKeysSay) {
   const DragCase& c = GetParam();
@@ -63,16 +95,25 @@
   std::string ended = "";
   std::vector<std::string> log;
   TDragObject* object = nullptr;
-  source->SetOnStartDrag(TStartDragEvent::fromClosure(source, [&](rtl::TObject*, std::unique_ptr<TDragObject>&) {
+  std::vector<std::string> outcome;  // what the source and its own object hear of the end, in order
+  TDragObject* supplied = nullptr;
+  source->SetOnStartDrag(TStartDragEvent::fromClosure(source, [&](rtl::TObject*, std::unique_ptr<TDragObject>& own) {
     ++starts;
+    if (!c.ownObject) return;
+    supplied = rtl::Create<RecordingDragObject>(source, target, outcome);
+    own.reset(supplied);
   }));
   source->SetOnEndDrag(TEndDragEvent::fromClosure(source, [&](rtl::TObject*, rtl::TObject* t, int, int) {
-    ended = t == target ? "target" : t == nullptr ? "none" : "other";
+    ended = endName(t, target);
+    outcome.push_back("end:" + ended);
   }));
   target->SetOnDragOver(TDragOverEvent::fromClosure(
       target, [&](rtl::TObject*, rtl::TObject* src, int, int, TDragState state, bool& accept) {
         object = dynamic_cast<TDragObject*>(src);
         EXPECT_EQ(object, ActiveDragObject());
+        if (c.ownObject) {
+          EXPECT_EQ(object, supplied);
+        }
         auto* controlObject = dynamic_cast<TBaseDragControlObject*>(src);
         ASSERT_NE(controlObject, nullptr);
         EXPECT_EQ(controlObject->Control(), source);
@@ -104,6 +145,15 @@
   for (const std::string& s : log) joined += (joined.empty() ? "" : ",") + s;
   EXPECT_EQ(joined, c.targetLog);
   EXPECT_EQ(ended, c.endedOn);
+  // The source hears first, then its own object, which the drag then frees;
+  // a drag that never started asks for no object.
+  std::vector<std::string> expected;
+  if (c.started) expected.push_back(std::string("end:") + c.endedOn);
+  if (c.started && c.ownObject) {
+    expected.push_back(std::string("finished:") + c.endedOn);
+    expected.push_back("freed");
+  }
+  EXPECT_EQ(outcome, expected);
   EXPECT_EQ(win::GetCapture(), nullptr);
   EXPECT_EQ(ActiveDragObject(), nullptr);
   EXPECT_FALSE(source->Dragging());
